A balloon tip with long content can run off the screen. When there is no room above the anchor it always opens below, even if the space there is smaller still, and the lines past the screen edge are lost without any sign. If neither side can hold the whole balloon, it should open on the side with more room. Its content should be shortened to the lines that fit there, at least one, and end in an ellipsis. The title stays whole, `content()` still returns the full text, and balloons that fit today keep their place and wording.

`Place` makes one vertical decision. It tests whether the anchor's y, less `kStemHeight` and the body height, is still at or below the top of the available screen area. If so, the balloon goes above the anchor, and otherwise it goes below. Nothing asks whether the balloon fits below, so that branch is taken on trust. `setGeometry` then uses the full body height plus the stem, however far down that reaches.

For short tips this is harmless, because a small balloon that does not fit above nearly always fits below. It fails with long content. The constructor wraps at `kMaxTextWidth` and leaves the height free, so a text of many lines gives a body that may be taller than the space on both sides. The window then runs past the bottom edge, and the reader cannot tell that lines are missing.

Take an available area from y 0 to 1039, an anchor at y 700, a title 16 pixels high and 42 content lines of 16 pixels. The content is 672 high and the body 708. The present test computes 700 - 12 - 708 = -20, which is less than 0, so the balloon goes below. It starts at 700, is 720 high and ends at 1420, which is 380 pixels past the screen. Above the anchor it would have missed by only 20 pixels.

The first part of the remedy is to compare both sides. I compute the body height that each side can take, `roomAbove` and `roomBelow`, with the stem already subtracted. Above still wins whenever the body fits there, and below still wins when only below fits. Only when both are too small does the larger one decide. With an anchor at y 50 and a body 68 high, `roomAbove` is 38 and `roomBelow` is 978, so that balloon opens below with its top at 50, exactly as it does now.

The second part is to shorten the content when the chosen side is still too small. In the example `roomAbove` is 688 and `roomBelow` is 328, so the balloon goes above. Margins, title and gap take 36 pixels, which leaves 652 for content. That is 40 lines, or 640 pixels. The body becomes 676 high and the window starts at 700 - 12 - 676 = 12, inside the screen. Measuring the shortened text again, instead of just using the 652 pixels, avoids a strip of empty fill under the last line.

I considered sliding the window vertically until it fits, the way `left` is already clamped. That would lay the body over the spot the stem points at, and it would not help when the text is taller than the screen. Widening the wrap limit would change the look of ordinary balloons too. Shortening keeps the geometry as it is and tells the reader that there is more.

To find the cut I search by halves over the number of leading characters and measure each candidate together with its ellipsis. Counting lines by the font's line spacing would be cheaper, but wrapped lines and glyphs from a fallback font make that unreliable, and the measured rectangle is what the layout uses anyway. The constructor and the search therefore share one helper, `TextBounds`, so the wrapping flags and the free height are given in one place. Trailing white space is dropped before the ellipsis, so that it does not land on a line of its own after a newline. A cut in the middle of a surrogate pair drops the stray half.

`content_` must stay whole, because the public `content()` accessor returns it. The class has no field for a shortened text, so `paintEvent` derives it again from `content_` and the size of `contentRect_`. For an ordinary balloon the first measurement normally succeeds and the text is drawn unchanged. This relies on the text wrapping the same way at its measured width, and the present `drawText` call already depends on that. The cost is one extra measurement per paint, or a handful for a shortened balloon, which is acceptable for a window that is probably painted only once or twice.

Some limits remain. If not even one line of content fits, `Place` still reserves one line, so a title that fills the side by itself can still push the balloon over the edge. I leave the title alone because it is the part the reader needs most. Empty content is returned as it is, so that it does not turn into a lone ellipsis.

A test should launch a balloon with far more lines than the screen can hold and check that its geometry lies within the available area, with an anchor in the upper half and one in the lower half. It should check that `content()` still equals the full string. A short balloon near the top edge should still open below with its top at the anchor, and one with room above should still open above.

@@ -2,9 +2,9 @@
  * A balloon tip. Launch builds it, places it at a point given in the anchor's coordinates, shows
  * it and closes it after a named single-shot timer; closing also deletes it. The constructor lays
  * out the title and content, wrapped at 320 pixels. Place, which must run before painting, puts
- * the window above or below the anchor on the anchor's screen. It also builds the outline of
- * rounded body and stem, which serves as both the mask and the painted shape. Leaving or hiding
- * the anchor closes the balloon too.
+ * the window above or below the anchor on the anchor's screen, and shortens content too tall for
+ * either side. It also builds the outline of rounded body and stem, which serves as both the mask
+ * and the painted shape. Leaving or hiding the anchor closes the balloon too.
  */
 #include "ui/toolkit/balloon_tip.h"
 
@@ -41,6 +41,45 @@
 
 int TextFlags() {
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+}
+
+// The rectangle `text` takes when wrapped at `width` pixels.
+QRect TextBounds(const QString& text, bool bold, int width) {
+    // Only the width bounds the wrapping; the height is left free.
+    const QRect limit(0, 0, width, 10000);
+    return QFontMetrics(BalloonFont(bold)).boundingRect(limit, TextFlags(), text);
+}
+
+// The first `length` characters of `text`, less trailing white space, and an ellipsis.
+QString Shortened(const QString& text, int length) {
+    // Half a surrogate pair is dropped as well; it would show as a broken character.
+    while (length > 0 &&
+           (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) {
+        --length;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// `content` itself when it fits `height` pixels, wrapped at `width`; else as much of its start as
+// fits with an ellipsis, or the ellipsis alone when there is no room for a line.
+QString FittingContent(const QString& content, int width, int height) {
+    const auto fits = [width, height](const QString& text) {
+        return TextBounds(text, false, width).height() <= height;
+    };
+    if (content.isEmpty() || fits(content)) {
+        return content;
+    }
+    int kept = 0;
+    int tooLong = static_cast<int>(content.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(Shortened(content, middle))) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(content, kept);
 }
 
 }  // namespace
@@ -71,10 +110,8 @@
     // So that the balloon closes when the anchor is left or hidden.
     anchorWidget->installEventFilter(this);
 
-    // Only the width bounds the wrapping; the height is left free.
-    const QRect limit(0, 0, kMaxTextWidth, 10000);
-    titleRect_ = QFontMetrics(BalloonFont(true)).boundingRect(limit, TextFlags(), title_);
-    contentRect_ = QFontMetrics(BalloonFont(false)).boundingRect(limit, TextFlags(), content_);
+    titleRect_ = TextBounds(title_, true, kMaxTextWidth);
+    contentRect_ = TextBounds(content_, false, kMaxTextWidth);
     // At least 42 pixels, so that the stem clears its inset on both sides.
     const int width =
         std::max({titleRect_.width(), contentRect_.width(), 2 * kStemInset + kStemWidth});
@@ -90,8 +127,14 @@
     tip_ = globalAnchor;
     const QRect screen = parentWidget()->screen()->availableGeometry();
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Above the anchor when it fits, so the spot pointed at stays visible; else below it.
-    const bool above = globalAnchor.y() - kStemHeight - body_.height() >= screen.top();
+    // The tallest body that each side of the anchor can take.
+    const int roomAbove = globalAnchor.y() - kStemHeight - screen.top();
+    const int roomBelow = screen.bottom() + 1 - globalAnchor.y() - kStemHeight;
+    // Above the anchor when it fits, so the spot pointed at stays visible; else below it. When it
+    // fits on neither side, the roomier one.
+    const bool above = body_.height() <= roomAbove ||
+                       (body_.height() > roomBelow && roomAbove > roomBelow);
+    const int room = above ? roomAbove : roomBelow;
     const int stemFromNearEdge = kStemInset + kStemWidth / 2;
     // The stem sits 21 pixels from the body's near edge: the left edge normally, the right one
     // when right-to-left.
@@ -100,6 +143,14 @@
     // The inner max keeps the clamp valid when the body is wider than the screen.
     left = std::clamp(left, screen.left(),
                       std::max(screen.left(), screen.right() + 1 - body_.width()));
+    if (body_.height() > room) {
+        // The content gives way, by whole lines; the title and the margins keep their height.
+        const int fixedHeight = body_.height() - contentRect_.height();
+        const int width = contentRect_.width();
+        const QString shown = FittingContent(content_, width, room - fixedHeight);
+        contentRect_.setHeight(TextBounds(shown, false, width).height());
+        body_.setHeight(fixedHeight + contentRect_.height());
+    }
     const int top = above ? globalAnchor.y() - kStemHeight - body_.height() : globalAnchor.y();
     setGeometry(left, top, body_.width(), body_.height() + kStemHeight);
 
@@ -138,7 +189,9 @@
     // below the anchor.
     painter.drawText(titleRect_.translated(body_.topLeft()), TextFlags(), title_);
     painter.setFont(BalloonFont(false));
-    painter.drawText(contentRect_.translated(body_.topLeft()), TextFlags(), content_);
+    // Place may have left the content less height than all of it needs.
+    painter.drawText(contentRect_.translated(body_.topLeft()), TextFlags(),
+                     FittingContent(content_, contentRect_.width(), contentRect_.height()));
 }
 
 bool BalloonTip::eventFilter(QObject* watched, QEvent* event) {
